The live preview in wxBitmapUnDoFilter can fall out of step with the target it shows. If the target gets another size after the preview was made, for example because an image is loaded into a target that was empty, Initialize rebuilds the bitmap at its old size, or leaves it empty. A rebuild should take the target's present size and show all of it. Undo is also wasteful: a pixel written many times in one step is redrawn as many times. Each touched pixel should be redrawn once, in the colour the target holds after the undo, without replacing the DC.

The preview has two sources for its size, and they can disagree. updatebitmap reads width and height from the present bitmap, while the constructor, Clear and Create first call NewBitmap with the recorder's size so that updatebitmap finds the right numbers. The comment in updatebitmap says so openly: a change of size needs NewBitmap first. Any path that reaches updatebitmap without that call rebuilds at whatever size the bitmap had before.

Initialize is such a path. Its header comment promises a new undo step and a bitmap rebuilt from the target, and the target is a borrowed filter that other code can resize directly. UnDoFilter's GetWidth and GetHeight pass the question straight to the target, so the recorder always knows the current size. The preview simply does not ask it at that moment.

Take a target that is empty when the preview is constructed. NewBitmap gets 0 by 0 and sets the null bitmap. Suppose the target is then created at 40 by 30 from outside and Initialize runs. At present updatebitmap finds a bitmap that is not IsOk(), takes width 0 and height 0, skips image.Create, and ends with the null bitmap again. The preview stays empty however often it is rebuilt. With the size taken from the recorder, the same call makes a 40 by 30 image and copies the target into it.

The other direction is wrong too. If the bitmap is 40 by 30 and the target shrinks to 20 by 10, the present rebuild makes a 40 by 30 image again, and only its 20 by 10 corner receives pixels from the target. The rest stays at the black that image.Create fills in. After the change the bitmap is 20 by 10 and has no leftover border.

I want one place that decides the size, so updatebitmap will ask the recorder itself and pass the answer to NewBitmap. The constructor, Clear and Create then only need updatebitmap. Adding a NewBitmap call to Initialize would be the smaller fix, but it would keep the hidden rule that every caller has to remember, and that rule is the cause of the fault.

NewBitmap also does work that is thrown away. It allocates a bitmap at screen depth, and updatebitmap then reads nothing from it except its dimensions before ToBitmap overwrites it. I will let NewBitmap build the real bitmap: create the image, copy the recorder into it through CreateFilter, and convert the result. Its signature is declared in the header, which does not change, so it keeps the two int parameters.

Moving that work also settles an ordering problem. The comment in updatebitmap says that a bitmap must not be replaced while a DC has it selected, yet Clear and Create call NewBitmap, which assigns to bitmap before updatebitmap releases the DC. With ReleaseDC as the first step of NewBitmap, the rule holds on each of those paths. In the constructor there is no DC yet, and ReleaseDC returns at once in that case.

UnDo has a different weakness. It walks the records from newest to oldest and calls DrawPixel for each one, so its cost follows the number of writes and not the number of pixels. Overlapping strokes probably write the same pixels many times in one step. Each of those draws also builds a fresh wxPen in DrawPixel, even when the colour is the same as for the pixel before.

For a black pixel written red and then green, the records hold black and red. The present loop draws red and then black, which is two draws and two pens for a pixel that only has to end black. In the new version the position is noted twice and reduced to one entry. The recorder undoes the writes, the pixel reads back as black, and it is drawn once. The visible result is the same.

The positions have to be collected before recorder->UnDo(), because the recorder forgets its list there. The colours, on the other hand, are read afterwards, from the recorder. That follows the principle the write methods already use, namely that the bitmap shows what the recorder holds. I could instead walk forward and keep the first recorded colour of each pixel, but reading back leaves the target as the single authority and needs no colours to be stored.

To remove duplicates I prefer sorting a vector of pairs over a mask of the bitmap's size. A mask would need bounds checks for positions that lie outside the bitmap, and it would cost memory for the whole area even after a short stroke. Storing row before column makes the sorted order run along the rows, so neighbouring pixels, which often share a background colour, are drawn one after another.

That order only pays off if DrawPixel stops replacing a pen that already fits. I will compare the DC's own pen with the wanted colour, width 1 and solid style, and set a new one only when something differs. Asking the DC, instead of remembering the last colour separately, matters because callers can set their own pen through GetwxDC. A thick or dashed pen must still be replaced before the next pixel is drawn, and this check does that.

The simplest undo would be to call updatebitmap after recorder->UnDo(). I reject it because a rebuild replaces the DC, and the header lists Initialize, Clear and Create as the calls that end the validity of the pointer from GetwxDC. A caller that holds that pointer across an undo would be left with a dead one. It would also wipe anything drawn through the DC on pixels that the step never touched.

Tests should pin down the rebuild after a resize in three forms: from empty to a real size, growing, and shrinking, each checked by the DC's size and a few pixels. For undo, a pixel written twice should return to its first colour in both target and bitmap, and the pointer from GetwxDC should be the same before and after. One more case should set a wide pen through the DC, write a single pixel and check that its neighbours keep their colour. The file's opening comment also needs correcting, because undo will no longer redraw from the recorded colours.

@@ -2,13 +2,16 @@
 // functions check that mask and target match, then run one shared loop whose template arguments
 // choose what happens to colour and alpha. BasicwxImageFilter lets code that draws on a Filter
 // write into a wxImage, and CreateFilter makes one. wxBitmapUnDoFilter passes writes to a
-// recorder, mirrors the result in a wxBitmap and redraws the old colours from the records on undo.
+// recorder, mirrors the result in a wxBitmap and redraws each touched pixel once on undo.
 // VaskColImageHolder draws its swatches through the same image filters.
 #define VASK_SOURCE "src/GraphicsFunctions"
 #include "GraphicsFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -539,9 +542,8 @@
 wxBitmapUnDoFilter::wxBitmapUnDoFilter(Filter &target) : recorder(new UnDoFilter(target))
 {
     recorder->Initialize();
-    // The bitmap must have the recorder's size before updatebitmap runs, because that takes its
-    // dimensions from the bitmap.
-    NewBitmap(recorder->GetWidth(), recorder->GetHeight());
+    // The target may still be empty here. The preview is then the null bitmap until a rebuild
+    // finds pixels.
     updatebitmap();
 }
 
@@ -568,32 +570,32 @@
 
 void wxBitmapUnDoFilter::UnDo()
 {
-    // The recorder forgets its list in its own UnDo: walk it first, newest first,
-    // so a pixel written several times ends in its colour before the first write.
-    const std::vector<UnDoFilter::Record> &records = recorder->Records();
-    // For a black pixel written red and then green, the records hold black and red; going
-    // backwards draws red, then black.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        DrawPixel(it->x, it->y, it->colour);
+    // The recorder forgets its list in its own UnDo, so the positions are noted first. The row
+    // comes before the column in each pair: sorted, they run along the rows of the bitmap.
+    std::vector<std::pair<int, int>> touched;
+    touched.reserve(recorder->Records().size());
+    for (const UnDoFilter::Record &record : recorder->Records())
+        touched.emplace_back(record.y, record.x);
+    // A pixel written several times has several records but needs one draw only.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     recorder->UnDo();
+    // Draws what the recorder holds after the undo, as the write methods do after a write. The
+    // bitmap is not rebuilt, so a pointer from GetwxDC stays valid.
+    ColorA now;
+    for (const std::pair<int, int> &at : touched)
+    {
+        if (recorder->ReadPixel(now, at.second, at.first))
+            DrawPixel(at.second, at.first, now);
+    }
 }
 
 void wxBitmapUnDoFilter::updatebitmap()
 {
-    // The size comes from the present bitmap, not the recorder, so a change of size needs
-    // NewBitmap first.
-    const int width = bitmap.IsOk() ? bitmap.GetWidth() : 0;
-    const int height = bitmap.IsOk() ? bitmap.GetHeight() : 0;
-    wxImage image;
-    if (width > 0 && height > 0 && image.Create(width, height))
-    {
-        std::unique_ptr<Filter> wrapped = CreateFilter(image);
-        Copy(*wrapped, *recorder);
-    }
-    // A bitmap must not be replaced while a DC has it selected, so the old DC goes first and a new
-    // one is made for the new bitmap.
-    ReleaseDC();
-    ToBitmap(bitmap, image); // at the screen's depth
+    // The recorder asks its target for the size, so a target that was resized from outside since
+    // the last rebuild is shown at its present size.
+    NewBitmap(recorder->GetWidth(), recorder->GetHeight());
+    // NewBitmap let the old DC go; the new bitmap gets a new one.
     memoryDC = std::make_unique<wxMemoryDC>();
     // For an empty preview the DC exists with no bitmap selected, and DrawPixel then draws
     // nothing.
@@ -660,26 +662,29 @@
 void wxBitmapUnDoFilter::Clear()
 {
     recorder->Clear();
-    // Sizes are asked for after the recorder has changed, so the bitmap follows its new
-    // dimensions.
-    NewBitmap(recorder->GetWidth(), recorder->GetHeight());
+    // Runs after the recorder has changed, so the bitmap follows its new dimensions.
     updatebitmap();
 }
 
 void wxBitmapUnDoFilter::Create(int width, int height)
 {
     recorder->Create(width, height);
-    NewBitmap(recorder->GetWidth(), recorder->GetHeight());
     updatebitmap();
 }
 
 void wxBitmapUnDoFilter::NewBitmap(int width, int height)
 {
-    // wx makes no bitmap below 1 x 1.
-    if (width > 0 && height > 0)
-        bitmap = wxBitmap(width, height, wxBITMAP_SCREEN_DEPTH);
-    else
-        bitmap = wxNullBitmap;
+    // A bitmap must not be replaced while a DC has it selected, so the old DC goes first. The
+    // caller makes a new one for the new bitmap.
+    ReleaseDC();
+    wxImage image;
+    // wx makes no image below 1 x 1. An image left empty here becomes the null bitmap.
+    if (width > 0 && height > 0 && image.Create(width, height))
+    {
+        std::unique_ptr<Filter> wrapped = CreateFilter(image);
+        Copy(*wrapped, *recorder);
+    }
+    ToBitmap(bitmap, image); // at the screen's depth
 }
 
 void wxBitmapUnDoFilter::ReleaseDC()
@@ -697,9 +702,13 @@
     // their own.
     if (!memoryDC || !bitmap.IsOk() || x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
         return;
-    // wx draws a point in the pen's colour. The pen stays on the DC, so one set through GetwxDC
-    // does not outlast the next pixel written.
-    memoryDC->SetPen(wxPen(CAtoWxC(colour), 1, wxPENSTYLE_SOLID));
+    // wx draws a point in the pen's colour. Pixels of one colour drawn in a row share a pen. The
+    // DC itself is asked for its pen, so one set through GetwxDC is replaced here unless it has
+    // this very colour, width and style.
+    const wxColour shown = CAtoWxC(colour);
+    const wxPen &pen = memoryDC->GetPen();
+    if (!pen.IsOk() || pen.GetColour() != shown || pen.GetWidth() != 1 || pen.GetStyle() != wxPENSTYLE_SOLID)
+        memoryDC->SetPen(wxPen(shown, 1, wxPENSTYLE_SOLID));
     memoryDC->DrawPoint(x, y);
 }
 
